The direct tests of fit_line leave much of its contract unchecked. Breaking after punctuation is pinned only for a comma, though semicolons and colons count as well, and the sample lines are a few letters long at a single pair of widths each. A change that dropped a word, or broke a line too early at some other width, could pass them. Please cover the other punctuation marks, the neighbouring edge cases, and verdict-length lines over a range of widths that includes the 80 columns users see. Existing checks should stay as they are.

The contract of fit_line in commands/verdict.h has four parts. The first line is at most first_width columns and the others at most rest_width. Breaks fall at spaces. A break after a comma, semicolon or colon is preferred where that keeps the line at least half full. A word longer than the width stands whole on a line of its own. The direct test compares a few short strings with exact results, so it samples this contract at a handful of points.

The clearest gap is the punctuation. The row "after the comma" takes "aaaa bbb, cc dd" at 13 and expects "aaaa bbb," and "cc dd", although "aaaa bbb, cc" would fit with 12 characters. No row asks the same of a semicolon or a colon. The colon in the "fits" row never matters, because that line is not broken. The colon in the long path row sits at the end of a word that has to stand alone anyway.

A concrete input shows what this costs. If fit_line stopped treating a semicolon as punctuation, "aaaa bbb; cc dd" at 13 would come back as "aaaa bbb; cc" and "dd", and the present rows would still pass, because none holds a semicolon. With a row for that line the expected result is "aaaa bbb;" and "cc dd", so the regression fails by name. The verdicts do use semicolons, for instance between the pulse time and the byte counts, so the case is a practical one.

The opposite mistake deserves a row too. A full stop is not among the three marks the header names, so "aaaa bbb. cc dd" at 13 should fill the line to "aaaa bbb. cc" and leave "dd". Likewise a comma with no space after it offers no place to break. "aaaa,bbb cc dd" at 11 therefore gives "aaaa,bbb cc" and "dd". Without these rows, a looser test for punctuation would go unnoticed.

The widths have their own edges. The "fits" row gives "read 2764: ok" exactly its 13 columns, but nothing shows what happens at 12, where the answer should be "read 2764:" and "ok". The present table also has a row whose later lines are narrower than the first, but none whose later lines are wider. "aa bb cc dd ee" at 5 and then 8 should give "aa bb" and "cc dd ee", which catches code that mixes the two widths up.

I also want the punctuation rule exercised beyond the first line. With 9 and then 10 columns, "aaaa bbbb cccc dd, e ff" first fills "aaaa bbbb". The rest then has room for "cccc dd, e", yet it should go back to "cccc dd," and leave "e ff". For the long word, the present row has it in the middle, so I add one where it comes first and one where it comes last. Those are the positions where an empty line is easiest to produce by accident.

More rows alone do not solve the problem, because each one still fixes a single pair of widths. The contract speaks of any line at any width, and several parts of it can be checked without knowing the exact answer. A helper, expect_fitted, can therefore take the original line, the pieces and the two widths, and check those parts directly. That makes a sweep over many widths affordable, where writing out the expected pieces by hand would be neither readable nor maintainable.

The helper first joins the pieces with single spaces and compares the result with the line. This one comparison shows that no word is lost, doubled, split or reordered, and that the space at a break is dropped rather than left at an edge. It relies on the input having single spaces between words, which the comment on the helper states. Each piece must also be non-empty, since an empty first piece would add nothing to the joined text and could slip through.

Next comes the width. A piece may exceed its width only if it contains no space, which is the header's exception for a long word. The last property concerns fullness. If a piece is followed by another and does not end in a comma, semicolon or colon, then the first word of the next piece must not have fitted. That is what the existing row about a comma that comes too early expects when it wants "a, bbbbbbbb" before "cc" at 12, and the helper applies it in general.

I deliberately leave the half-full rule out of the helper. The header says "at least half full" but does not say how an odd width is rounded, and a sweep would meet that boundary sooner or later. A test that guesses the rounding would pin something nobody has promised. The exact rows cover the rule well away from the boundary: "aaa, bbbb, cc dd" at 13 should break after the second comma, at 10 characters, and not after the first, at 4.

For the sweep I use four lines that read like verdicts: a note on a repeating part, a pulse summary, a verify with a long file name, and a sentence with no punctuation at all. Each must be longer than kVerdictWidth, and the test checks that, so the loop is certain to pass through 80 columns. The later width is the first less kVerdictIndent, which gives 78 there. That is probably the pair the commands use, since continuation lines are printed indented by two spaces.

The sentence without punctuation shows what the fullness check demands at 80 and 78. Its first piece should end at "next word no", which is 76 characters, because adding a space and "longer" would make 83. The remainder, "longer fits the line", is 20 characters and fits the second line. If fit_line broke one word earlier, every piece would still be narrow enough and the joined text would still match, so neither of those checks would object. The fullness check is the one that would fail.

The sweep starts at 10 columns, which is narrower than some of the words, so the long word exception is met as well. I run each pair in both orders, so that the later lines are sometimes the wider ones. At the line's full length the result must be the line itself as a single piece, even though the later width is only 10. A failing width ends the test at once through ASSERT_NO_FATAL_FAILURE, because the following widths would mostly repeat the same message.

The existing expectations stay, and every table row additionally passes through the helper. This also guards the helper, since a property that contradicted a handwritten result would show up there. The opening comment needs a correction, because it says the last test calls fit_line with small widths, which would no longer be true. The helper needs <string_view> for its set of marks. Nothing outside the tests changes, and the expectations follow the header and the rows already present, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/binary.h"
@@ -19,8 +20,10 @@
 // on its own. The first table gives each command a socket file and an image, undoes the wrapping
 // of the output, and compares phrases, exit status, the port trace and the socket file afterwards.
 // The second table looks at the raw output instead, since there the width of each printed line is
-// the point. The last test calls fit_line directly with small widths. Each command case gets its
-// own scratch directory, so no socket or trace carries over to the next.
+// the point. The last two tests call fit_line directly: one compares short lines at small widths
+// with exact results, the other takes lines as long as real verdicts through a range of widths and
+// checks what must hold at each. Each command case gets its own scratch directory, so no socket or
+// trace carries over to the next.
 std::string erased(uint32_t size) { return std::string(size, '\xFF'); }
 
 // `code` at the start of an erased part of `size` bytes.
@@ -265,6 +268,34 @@
   }
 }
 
+// Checks what fit_line promises whatever the line and the widths: `lines` are the words of `line`
+// in order, none is too wide unless it is one long word, and none ends early without a reason.
+// `line` must have single spaces between its words, since the pieces are joined with one.
+void expect_fitted(const std::string& line, const std::vector<std::string>& lines,
+                   std::size_t first, std::size_t rest) {
+  constexpr std::string_view kPunctuation = ",;:";
+  std::string joined;
+  for (const std::string& piece : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  ASSERT_EQ(joined, line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& piece = lines[i];
+    const std::size_t width = i == 0 ? first : rest;
+    ASSERT_FALSE(piece.empty()) << "line " << i + 1;
+    ASSERT_TRUE(piece.size() <= width || piece.find(' ') == std::string::npos)
+        << piece << "\nis wider than " << width;
+    // After punctuation a line may end early. How full it must be then is left to the exact cases,
+    // as the rounding of half an odd width is not promised.
+    if (i + 1 == lines.size() || kPunctuation.find(piece.back()) != std::string_view::npos)
+      continue;
+    const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    ASSERT_GT(piece.size() + 1 + next.size(), width)
+        << piece << "\nhas room for \"" << next << "\"";
+  }
+}
+
 TEST(Verdicts, LongLinesBreakAtSpacesAfterPunctuationWherePossible) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -278,6 +309,20 @@
       {"fits", "read 2764: ok", 13, 10, {"read 2764: ok"}},
       {"after the comma", "aaaa bbb, cc dd", 13, 13, {"aaaa bbb,", "cc dd"}},
       {"a comma too early keeps the line full", "a, bbbbbbbb cc", 12, 12, {"a, bbbbbbbb", "cc"}},
+      {"one column short of fitting", "read 2764: ok", 12, 12, {"read 2764:", "ok"}},
+      {"after the semicolon", "aaaa bbb; cc dd", 13, 13, {"aaaa bbb;", "cc dd"}},
+      {"after the colon", "aaaa bbb: cc dd", 13, 13, {"aaaa bbb:", "cc dd"}},
+      {"after the second comma", "aaa, bbbb, cc dd", 13, 13, {"aaa, bbbb,", "cc dd"}},
+      {"a full stop is no reason to break", "aaaa bbb. cc dd", 13, 13, {"aaaa bbb. cc", "dd"}},
+      {"a comma inside a word", "aaaa,bbb cc dd", 11, 11, {"aaaa,bbb cc", "dd"}},
+      {"after the comma on a later line",
+       "aaaa bbbb cccc dd, e ff",
+       9,
+       10,
+       {"aaaa bbbb", "cccc dd,", "e ff"}},
+      {"a long word first", "/a/very/long/name.hex ok", 8, 8, {"/a/very/long/name.hex", "ok"}},
+      {"a long word last", "ok /a/very/long/name.hex", 8, 8, {"ok", "/a/very/long/name.hex"}},
+      {"the wider later lines", "aa bb cc dd ee", 5, 8, {"aa bb", "cc dd ee"}},
       {"the narrower later lines", "aa bb cc dd ee", 8, 5, {"aa bb cc", "dd ee"}},
       {"a word longer than the line stands whole",
        "see /a/very/long/name.hex: ok",
@@ -293,6 +338,38 @@
     // 8 and is kept in one piece.
     const Lines lines = fit_line(c.line, c.first, c.rest);
     EXPECT_EQ(lines, c.lines);
+    // The general promises hold for the exact cases too, which also keeps the helper honest.
+    expect_fitted(c.line, lines, c.first, c.rest);
+  }
+}
+
+TEST(Verdicts, LongLinesKeepTheirWordsAndFillEveryWidth) {
+  // Worded as the commands word their verdicts; the last has no punctuation to break after.
+  const std::string verdicts[] = {
+      "the upper half repeats the lower: a smaller part than a 27256, or A14 not connected; "
+      "the contents repeat every 8 KB, as a 2764 would",
+      "Intelligent, 2048 pulsed in 1 run, 2048 held already, pulse time 1.60 s; "
+      "bytes 2047 at 1 pulse, 1 at 3",
+      "eprom: verify 27512 with firmware-release-candidate-2026-12-25.hex: 64512 cells differ",
+      "a verdict with no comma or other mark in it breaks wherever the next word no longer "
+      "fits the line",
+  };
+  for (const std::string& line : verdicts) {
+    SCOPED_TRACE(line);
+    // Otherwise the widths below would stop short of the one the commands print at.
+    EXPECT_GT(line.size(), kVerdictWidth);
+    // A line as wide as the first width stays whole, however narrow the later ones are.
+    EXPECT_EQ(fit_line(line, line.size(), 10), std::vector<std::string>{line});
+    // From 10 columns, narrower than some of the words, to one column short of the whole line.
+    for (std::size_t width = 10; width < line.size(); ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::size_t indented = width - kVerdictIndent.size();
+      // One bad width is enough to report: the next ones would mostly say the same.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_fitted(line, fit_line(line, width, indented), width, indented));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_fitted(line, fit_line(line, indented, width), indented, width));
+    }
   }
 }
 
